The Modbus slave used as a test peer can preset holding registers, but nobody can tell it to refuse a request. The exception replies it gives are therefore only those libmodbus decides on itself, while our reply check names codes 01 to 0B. I want to mark registers on the command line as `REGISTER:EXCEPTION`, next to the existing `REGISTER=VALUE`. A request addressed to this slave that touches a marked holding register should be answered with that exception code and leave the register map unchanged. Broadcasts and runs without such arguments should behave as they do today.

The slave takes its arguments through `Preset`, which accepts a register number, an equals sign and a 16-bit value. Every request that arrives with a positive length goes straight to `modbus_reply` together with the mapping. There is no point at which the person starting the slave can influence the kind of answer, only the register contents. An exception therefore appears only when libmodbus itself objects to the request, for example because of an address outside the mapping.

That is a real gap for a peer whose purpose is to check our frames independently. `ReplyCheck.h` has an `Exception` verdict for a sound five-byte reply whose function code has the high bit set, and `ExceptionName` covers codes 01 to 0B. Codes such as 04 (device failure) or 06 (busy) describe conditions inside a device, and a plain register map probably never leads libmodbus to produce them. With the present slave, those replies can only be checked against bytes we made up ourselves.

I attach the refusal to a register instead of to the whole process. A single global setting would be shorter, but the slave would then refuse everything, and one run could not show a good reply and a refused one on the same line. A per-register mark also matches the way presets already work, and several codes can be set up in one start. The colon keeps the two argument forms apart, and it needs no quoting in a shell.

`Preset` already contains most of the parsing I need: `strtol` with base 0, a check that digits were read, the separator, the range of the register number and the end of the text. I move that into `ParsePair`, which takes the separator as a parameter, and leave the range of the second number to each caller. `Preset` keeps its limits of 0 and 0xFFFF, so it accepts and rejects the same texts as before. `Refuse` uses the colon and accepts codes from 1 up to, but not including, `MODBUS_EXCEPTION_MAX`. That is the bound `modbus_reply_exception` applies to its code, so a bad code stops the slave at start-up and not in the middle of a test.

The codes live in an array with one byte per register, where 0 means that requests are served. 0 is not a valid exception code, so it needs no separate flag. If a register is marked twice, the later argument wins, just as a second preset of the same register overwrites the first. A register can also be both preset and marked, which is useful because its value then shows in the `served` line that the refused write did not get through.

Next, the slave has to work out which registers a request touches. Functions 0x03 and 0x10 carry an address and a count, while 0x06 and 0x16 address one register. Function 0x17 carries a read range and a write range, and I look at the write range first because the write is executed first. Any other function code gives 0 and goes to `modbus_reply` as it does now, since it does not address holding registers. Our own frame builders only compose 0x03 and 0x10, but a mark that silently ignored the other register functions would be a trap for whoever uses the slave next.

As an example, take the arguments `20=7 20:6` for slave 1. Today `Preset` reads 20 from the second argument, finds a colon where it requires an equals sign and returns false, so the program prints `bad register assignment: 20:6` and returns 2. With the new parsing, register 20 holds 7 and is marked with code 6. The read request 01 03 00 14 00 01 plus its CRC then gets the reply 01 83 06 plus CRC, which is five bytes. A write of two registers from address 19 touches registers 19 and 20, so it gets 01 90 06 plus CRC, and neither register changes because `modbus_reply` is not called.

Malformed ranges need a clear rule. The scan stops at the end of the map, so a count that runs past register 255 cannot index outside the array. If a marked register lies in the part that is inside the map, its code wins: with `255:4`, a read of ten registers from 250 is refused with 4. If no marked register is touched, or the count is 0, the request goes to libmodbus, which judges it as before. I prefer this to repeating the library's own checks on counts and addresses, because a copy of them could drift from the library.

Broadcasts are the other special case. A slave must not answer a request sent to address 0, and `modbus_reply_exception` probably sends its reply regardless of the address. For this reason a request to `MODBUS_BROADCAST_ADDRESS` is never refused and always goes to `modbus_reply`. A broadcast write therefore still changes a marked register, and the opening comment has to say so.

The output format stays as it is. A refused request was answered, so it gets the same `served` line with the function code of the request and the whole map. A new kind of line would force whatever reads this output to learn a second format, while the exception itself is already visible on the wire. The check for a negative result also stays shared, so a failed send of an exception prints `reply failed` like any other. The opening comment and the usage text both need the new argument form.

A test should start the slave with one register both preset and marked, and one register only preset. It should pin down that reading the unmarked register gives a normal reply, that reading the marked one gives the chosen code, and that a write across both leaves both values in the `served` line as they were. On the argument side, `20:0`, `20:12` and `256:4` should each end the program with status 2, while `20:1` and `20:11` are accepted. Starting without any colon argument leaves the array at zero, so each request then takes the `modbus_reply` path.

@@ -1,14 +1,18 @@
 // A Modbus RTU slave on libmodbus, the independent peer our frames are checked against.
 //
-//   velmo_modbus_slave DEVICE BAUD SLAVE_ID [REGISTER=VALUE ...]
+//   velmo_modbus_slave DEVICE BAUD SLAVE_ID [REGISTER=VALUE | REGISTER:EXCEPTION ...]
 //
 // Serves holding registers 0..255 (preset from the arguments; numbers in C notation) on DEVICE,
 // 8 data bits, no parity, 1 stop bit. Prints "ready" once it listens and, after every request it
 // answered, one line "served FF R0 R1 ... R255": the function code and the whole register map,
 // all in hexadecimal. Runs until the line goes away or it is terminated.
+//
+// REGISTER:EXCEPTION marks a register: a request that touches it is answered with that exception
+// code (1..11) and changes nothing. Broadcasts, which get no exception, are carried out regardless.
 
 #include <modbus.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +35,64 @@
     void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
 };
 
+// Per register, the exception code that refuses a request touching it; 0 where requests are served.
+using Refusals = std::array<uint8_t, kRegisterCount>;
+
+// Reads a register number, the separator and a second number, whose range the caller checks.
+bool ParsePair(const char* text, char separator, long& address, long& number) {
+    char* end = nullptr;
+    address = std::strtol(text, &end, 0);
+    if (end == text || *end != separator || address < 0 || address >= kRegisterCount) return false;
+    const char* numberText = end + 1;
+    number = std::strtol(numberText, &end, 0);
+    return end != numberText && *end == '\0';
+}
+
 bool Preset(modbus_mapping_t& mapping, const char* assignment) {
-    char* end = nullptr;
-    const long address = std::strtol(assignment, &end, 0);
-    if (end == assignment || *end != '=' || address < 0 || address >= kRegisterCount) return false;
-    const char* valueText = end + 1;
-    const long value = std::strtol(valueText, &end, 0);
-    if (end == valueText || *end != '\0' || value < 0 || value > 0xFFFF) return false;
+    long address = 0;
+    long value = 0;
+    if (!ParsePair(assignment, '=', address, value) || value < 0 || value > 0xFFFF) return false;
     mapping.tab_registers[address] = static_cast<uint16_t>(value);
     return true;
+}
+
+bool Refuse(Refusals& refusals, const char* refusal) {
+    long address = 0;
+    long code = 0;
+    if (!ParsePair(refusal, ':', address, code) || code < 1 || code >= MODBUS_EXCEPTION_MAX) return false;
+    refusals[address] = static_cast<uint8_t>(code);
+    return true;
+}
+
+int Word(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The code of the first marked register in the range, 0 without one; the scan ends with the map.
+uint8_t RefusalInRange(const Refusals& refusals, int address, int count) {
+    for (int i = address; i < address + count && i < kRegisterCount; ++i) {
+        if (refusals[i] != 0) return refusals[i];
+    }
+    return 0;
+}
+
+// The exception code to refuse the request with, 0 to let libmodbus answer it.
+uint8_t RefusalFor(const Refusals& refusals, const uint8_t* request) {
+    if (request[0] == MODBUS_BROADCAST_ADDRESS) return 0;
+    const int address = Word(request + 2);
+    switch (request[1]) {
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return RefusalInRange(refusals, address, Word(request + 4));
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return RefusalInRange(refusals, address, 1);
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+            // The write range stands second in the frame but is executed first.
+            const uint8_t code = RefusalInRange(refusals, Word(request + 6), Word(request + 8));
+            return code != 0 ? code : RefusalInRange(refusals, address, Word(request + 4));
+        }
+        default:
+            return 0;
+    }
 }
 
 void Report(const modbus_mapping_t& mapping, uint8_t function) {
@@ -62,7 +115,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DEVICE BAUD SLAVE_ID [REGISTER=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE BAUD SLAVE_ID [REGISTER=VALUE | REGISTER:EXCEPTION ...]\n", argv[0]);
         return 2;
     }
     const std::unique_ptr<modbus_t, ContextCloser> context(modbus_new_rtu(argv[1], std::atoi(argv[2]), 'N', 8, 1));
@@ -71,8 +124,9 @@
         std::fprintf(stderr, "cannot set up: %s\n", modbus_strerror(errno));
         return 1;
     }
+    Refusals refusals{};
     for (int i = 4; i < argc; ++i) {
-        if (!Preset(*mapping, argv[i])) {
+        if (!Preset(*mapping, argv[i]) && !Refuse(refusals, argv[i])) {
             std::fprintf(stderr, "bad register assignment: %s\n", argv[i]);
             return 2;
         }
@@ -94,7 +148,10 @@
         }
         // Zero: a frame for another slave, ignored.
         if (length == 0) continue;
-        if (modbus_reply(context.get(), request, length, mapping.get()) < 0) {
+        const uint8_t refusal = RefusalFor(refusals, request);
+        const int sent = refusal != 0 ? modbus_reply_exception(context.get(), request, refusal)
+                                      : modbus_reply(context.get(), request, length, mapping.get());
+        if (sent < 0) {
             std::fprintf(stderr, "reply failed: %s\n", modbus_strerror(errno));
             continue;
         }
